When a check on the benefits-in-kind and leftover-variable group fails, the output often does not say what went wrong. A wrong handed-on value is reported without naming the cell or field, a missing log line shows only two positions, and a payslip without one of the compared items is read as an amount of 0. Make these failures name the value, the missing item or the log and engine report concerned. Also cover the failed database read for item 1933's rate, since today only item 1932's base is exercised. All existing expectations must stay.

These tests check the right things, but several of them fail in a way that does not help whoever reads the output. The weakest one is the table of value items. Each expectation there is a pair of a `std::function<Currency()>` and a decimal text, and the loop runs `EXPECT_EQ(lecture(), Cur(valeur))`. When it fails, googletest prints the expression `lecture()` and its value, which is the same expression for every row and every reading.

The `SCOPED_TRACE` gives the item key and the entered base, so the row is known, but the reading within the row is not. Item 191 entered with 100 shows this well. That row expects 25 in cell 2 and 25 in `mCongesRub191`. If `mCongesRub191` stayed at 0, the present output would say that `lecture()` is 0 where 25 is expected, and either reading could be the culprit.

The fix is to let each reading carry its name. I turn `Lecture` from an alias into a small local struct holding a name and the function, and the loop streams the name after the comparison. In the same example the failure then names `mCongesRub191`, while a wrong cell 2 names `cell 2`. The cell readings build their name from the index, so the name cannot drift from the cell that is read.

I considered putting a name string beside each value in the table instead. That would repeat `mCumulPlafA3` and its neighbours on many rows, and a name could end up beside the wrong reading. Defining each reading once, with its name next to its lambda, avoids both problems. It also lets me lift the lambdas written inside the rows, such as the ones for `TopRub195` and `mValRub191`, up beside the others, so that the table holds only names and expected values.

The pairs themselves stay as `std::pair<Lecture, const char*>`, and the brace structure of the rows does not change. A `Lecture` converts into the pair by copy, as the function object does now. Every row keeps its entry and its expected values, so the test accepts and refuses exactly what it does at present.

The second weak spot is the check that a missing catalogue item is written to the log. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The log sits in a folder made by `MakeTempDir`, which is removed when the test ends, so nobody can open it afterwards. I read the log into a local string first and stream it on failure. If the wording of the report changed, the output would show the line actually written.

The third one is the payslip test. It collects the lines in a map, asserts that item 4700 is present, and then reads items 1902, 99 and 148 through `operator[]`. On a `std::map` that operator inserts an empty entry when the key is absent, so a missing line counts as an amount of 0. With illustrative amounts, suppose 1902 is 1843, 99 is 2000 and 148 is -200: the sum with the refund is 1843 and the check passes. If the line of item 148 disappeared, the present code would compare 1843 with 2043, and nothing would say that the line is missing.

I therefore assert the presence of the four items before any amount is compared, and the message names the absent item and lists the items the payslip does hold. In the example above, the test stops with item 148 named. The reads after that point use `at`, which cannot create an entry. The present comment already describes the total deductions as a negative amount, so requiring a line for item 148 states what the test takes for granted.

The same messages can also carry the engine's own explanation. `PremierSignalement` returns the first report on the last payslip, or on the failed one after a failed `Calcul`. I add it to the message of the `Calcul` assertion, beside `GetMessageErreur`, and to the missing-item message. I do not assert that it is empty: whether the employer fixture produces a report is a separate question that this test does not settle, and printing it on failure costs nothing when the test passes.

The last place is the error path itself. `FailedReadStopsTheGroup` drops `QIRGPLIGNES` and checks that item 1932 without a base raises a `VbError` and writes no line. Item 1933 looks up its missing rate in the stored item 1931 line in the same way, yet nothing pins what happens when that read fails. A swallowed error there would price the correction at a rate of 0, which on a payslip looks like a legitimate zero line.

I make the test run over both entries: item 1932 with rate 7.5 and no base, and item 1933 with base 2000 and no rate, both dated 15 March 2026. Each must throw and leave `mNbLignes` at 0. `Saisit` appends an entry, so I set `mNbVariables` back to 0 before each case. Without that, the second case would probably hit the first entry again and pass without ever reaching item 1933. The table is dropped once, before the loop, and stays absent for both.

I keep `EXPECT_THROW` with the type and do not pin an error number. The number probably depends on how the runtime maps a driver failure, and the suite runs on both SQLite and MariaDB, so fixing a value would need checking on each. The comment above the test speaks only of a base of 0, so it has to mention the rate as well.

Nothing in the engine changes. The only new demands are the error case for item 1933 and the explicit presence of items 1902, 99 and 148; everything else alters what is printed on failure. I leave alone the checks whose expression already names the value, such as the one on `mNbLignes` in the value loop, because a message there would only repeat what googletest prints.

@@ -136,43 +136,55 @@
 // Items that hand their entered base (or amount) to a later group and make no line. Before: cell
 // 28 = 10, cell 75 = 80, cell 78 = 3, cell 2 = 25, mIndPrecMt1 = 7, the rest hours acquired 4.
 TEST_F(BasAvantagesTest, ValueItemsHandTheirValueOn) {
-  using Lecture = std::function<Currency()>;
+  // A value read after the group, with the name a failed check gives it.
+  struct Lecture {
+    std::string nom;
+    std::function<Currency()> lit;
+  };
   struct Case {
     Entree saisie;
     std::vector<std::pair<Lecture, const char*>> attendus;
   };
-  auto cel = [this](int k) { return [this, k] { return mCumul[k]; }; };
-  const Lecture plafA1 = [this] { return mCumulPlafA1; };
-  const Lecture plafA3 = [this] { return mCumulPlafA3; };
-  const Lecture plafB1 = [this] { return mCumulPlafB1; };
-  const Lecture plafB3 = [this] { return mCumulPlafB3; };
-  const Lecture ecart = [this] { return mCumulEcart; };
-  const Lecture ecart2 = [this] { return mCumulEcart2; };
-  const Lecture ecartPlafond = [this] { return mCumulEcartPlafond; };
+  auto cel = [this](int k) {
+    return Lecture{"cell " + std::to_string(k), [this, k] { return mCumul[k]; }};
+  };
+  const Lecture plafA1{"mCumulPlafA1", [this] { return mCumulPlafA1; }};
+  const Lecture plafA2{"mCumulPlafA2", [this] { return mCumulPlafA2; }};
+  const Lecture plafA3{"mCumulPlafA3", [this] { return mCumulPlafA3; }};
+  const Lecture plafB1{"mCumulPlafB1", [this] { return mCumulPlafB1; }};
+  const Lecture plafB2{"mCumulPlafB2", [this] { return mCumulPlafB2; }};
+  const Lecture plafB3{"mCumulPlafB3", [this] { return mCumulPlafB3; }};
+  const Lecture ecart{"mCumulEcart", [this] { return mCumulEcart; }};
+  const Lecture ecart2{"mCumulEcart2", [this] { return mCumulEcart2; }};
+  const Lecture ecartPlafond{"mCumulEcartPlafond", [this] { return mCumulEcartPlafond; }};
+  const Lecture topRub195{"TopRub195", [this] { return Currency::FromInt(TopRub195); }};
+  const Lecture indPrecMt1{"mIndPrecMt1", [this] { return mIndPrecMt1; }};
+  const Lecture valRub1953{"mValRub1953", [this] { return mValRub1953; }};
+  const Lecture valRub191{"mValRub191", [this] { return mValRub191; }};
+  const Lecture congesRub191{"mCongesRub191", [this] { return mCongesRub191; }};
   const Case cases[] = {
       {{.cle = "193", .base = "1", .montant = "55"}, {{cel(28), "55"}}},
-      {{.cle = "195", .base = "140"},
-       {{cel(14), "140"}, {[this] { return Currency::FromInt(TopRub195); }, "1"}}},
-      {{.cle = "1951", .base = "120"}, {{cel(75), "120"}, {[this] { return mIndPrecMt1; }, "0"}}},
-      {{.cle = "1953", .base = "30"}, {{[this] { return mValRub1953; }, "30"}}},
+      {{.cle = "195", .base = "140"}, {{cel(14), "140"}, {topRub195, "1"}}},
+      {{.cle = "1951", .base = "120"}, {{cel(75), "120"}, {indPrecMt1, "0"}}},
+      {{.cle = "1953", .base = "30"}, {{valRub1953, "30"}}},
       {{.cle = "196", .base = "2"}, {{cel(78), "5"}}},                   // 3 + 2
       {{.cle = "1914", .base = "12"}, {{plafA1, "16"}, {plafA3, "0"}}},  // 4 + 12
       // 100 and 999 are the marks of a balance to start again, not hours.
       {{.cle = "1914", .base = "100"}, {{plafA1, "4"}, {plafA3, "999"}}},
       {{.cle = "1914", .base = "999"}, {{plafA1, "4"}, {plafA3, "999"}}},
-      {{.cle = "1963", .base = "3"}, {{[this] { return mCumulPlafA2; }, "3"}}},
+      {{.cle = "1963", .base = "3"}, {{plafA2, "3"}}},
       {{.cle = "1964", .base = "20"}, {{plafA3, "20"}}},
       {{.cle = "1965", .base = "7"}, {{plafB1, "7"}, {plafB3, "0"}}},
       {{.cle = "1965", .base = "999"}, {{plafB1, "0"}, {plafB3, "999"}}},
-      {{.cle = "1966", .base = "2"}, {{[this] { return mCumulPlafB2; }, "2"}}},
+      {{.cle = "1966", .base = "2"}, {{plafB2, "2"}}},
       {{.cle = "1916", .base = "9"}, {{plafB3, "9"}}},
       // Training hours consumed go to the consumed total, never to the acquired one.
       {{.cle = "1967", .base = "5"}, {{ecart2, "5"}, {ecart, "0"}}},
       {{.cle = "1917", .base = "6"}, {{ecart, "6"}, {ecartPlafond, "0"}}},
       {{.cle = "1917", .base = "100"}, {{ecart, "0"}, {ecartPlafond, "999"}}},
       // Leave days: added to cell 2 (25 + 2.5); 100 keeps the month's entitlement as it is.
-      {{.cle = "191", .base = "2.5"}, {{cel(2), "27.5"}, {[this] { return mValRub191; }, "2.5"}}},
-      {{.cle = "191", .base = "100"}, {{cel(2), "25"}, {[this] { return mCongesRub191; }, "25"}}},
+      {{.cle = "191", .base = "2.5"}, {{cel(2), "27.5"}, {valRub191, "2.5"}}},
+      {{.cle = "191", .base = "100"}, {{cel(2), "25"}, {congesRub191, "25"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.saisie.cle + " " + k.saisie.base);
@@ -188,7 +200,9 @@
     Saisit(k.saisie);
     Acces::RepriseAvantages(*this);
     EXPECT_EQ(mNbLignes, 0);
-    for (const auto& [lecture, valeur] : k.attendus) EXPECT_EQ(lecture(), Cur(valeur));
+    for (const auto& [lecture, valeur] : k.attendus) {
+      EXPECT_EQ(lecture.lit(), Cur(valeur)) << lecture.nom;
+    }
     EXPECT_EQ(TexteCle(mVar[1].rub), "0");
   }
 }
@@ -366,8 +380,9 @@
       "(base 0, montant 12) n'a pas été valorisée";
   ASSERT_TRUE(mBulletin);
   EXPECT_EQ(mBulletin->mCommentaire, texte);
-  EXPECT_NE(testing::ReadFile(dir_ + "/basavant.log").find("++ERREUR++ " + texte),
-            std::string::npos);
+  // The folder of the log goes with the test: a failure shows what was logged.
+  const std::string journal = testing::ReadFile(dir_ + "/basavant.log");
+  EXPECT_NE(journal.find("++ERREUR++ " + texte), std::string::npos) << "log:\n" << journal;
 }
 
 // Items 1932 and 1933 take the missing base or rate from the employee's stored item 1931 line of
@@ -432,12 +447,25 @@
 }
 
 // A read that fails is no "no line": the group stops with the error (the pass's handler makes it
-// -5000) rather than price the correction on a base of 0.
+// -5000) rather than price the correction on a base or a rate of 0.
 TEST_P(BasAvantages1931Test, FailedReadStopsTheGroup) {
   Exec("DROP TABLE QIRGPLIGNES");
-  Saisit({.cle = "1932", .taux = "7.5", .debut = DateSerial(2026, 3, 15)});
-  EXPECT_THROW(Acces::RepriseAvantages(*this), VbError);
-  EXPECT_EQ(mNbLignes, 0);
+  const double mars = DateSerial(2026, 3, 15);
+  struct Case {
+    const char* nom;
+    Entree saisie;
+  };
+  const Case cases[] = {
+      {"base of item 1932", {.cle = "1932", .taux = "7.5", .debut = mars}},
+      {"rate of item 1933", {.cle = "1933", .base = "2000", .debut = mars}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nom);
+    mNbVariables = 0;  // only this case's entry
+    Saisit(k.saisie);
+    EXPECT_THROW(Acces::RepriseAvantages(*this), VbError);
+    EXPECT_EQ(mNbLignes, 0);
+  }
 }
 
 REMUVAX_DB_TEST_SUITE(BasAvantages1931Test);
@@ -453,7 +481,8 @@
   InitLog(log_path());
   calc.SetPeriod(static_cast<int16_t>(emp::kOpenPeriod));
   calc.SetSitu(emp::kPartTimeCivilServant);
-  ASSERT_EQ(calc.Calcul(false), kCodeSucces) << calc.GetMessageErreur();
+  ASSERT_EQ(calc.Calcul(false), kCodeSucces)
+      << calc.GetMessageErreur() << "\nfirst report: " << calc.PremierSignalement();
   int16_t n = 0;
   calc.GetNbLignesBulletin(n);
   std::map<std::string, std::pair<std::string, double>> lignes;  // item: label, worker amount
@@ -465,11 +494,19 @@
                             article, fonction);
     lignes[rubrique.ToText()] = {libelle, ouvrier};
   }
-  ASSERT_EQ(lignes.count("4700"), 1u);
-  EXPECT_EQ(lignes["4700"].first, "Remboursement abonnement TER (50 %)");
-  EXPECT_DOUBLE_EQ(lignes["4700"].second, 43.00);
+  // A line the payslip lacks is said as such, not compared as an amount of 0.
+  std::string presentes;
+  for (const auto& ligne : lignes) presentes += " " + ligne.first;
+  for (const char* cle : {"4700", "1902", "99", "148"}) {
+    ASSERT_EQ(lignes.count(cle), 1u)
+        << "no line of item " << cle << " among the items" << presentes
+        << "\nfirst report: " << calc.PremierSignalement();
+  }
+  EXPECT_EQ(lignes.at("4700").first, "Remboursement abonnement TER (50 %)");
+  EXPECT_DOUBLE_EQ(lignes.at("4700").second, 43.00);
   // Net before tax = gross + total deductions (a negative amount) + the refund.
-  EXPECT_NEAR(lignes["1902"].second, lignes["99"].second + lignes["148"].second + 43.00, 1e-9);
+  EXPECT_NEAR(lignes.at("1902").second,
+              lignes.at("99").second + lignes.at("148").second + 43.00, 1e-9);
 }
 
 REMUVAX_DB_TEST_SUITE(BasAvantagesBulletinTest);
